The copy symbol on a link card is drawn for the pixel ratio of the screen the card is on at that moment. After the window moves to a screen with another ratio, the old drawing stays and is scaled, so on a denser screen the symbol looks blurred. It should be sharp on whichever screen the card is painted, with the same symbol and colour as before.

showCopied() picks "checkmark" or "doc.on.doc", tints the symbol with the label colour and puts it on m_copy as a QIcon built from one pixmap. That pixmap is made for devicePixelRatioF() at the time of the call, which is how the 12-point symbol is meant to stay sharp. CornerButton::paintEvent() then paints whatever icon() holds and never asks whether that ratio still applies. A move to another screen changes neither the copied state nor the symbol, so nothing in these lines makes the pixmap again.

Take a card whose icon is made at ratio 1. The pixmap is 12 by 12 device pixels. When the window moves to a screen of ratio 2, the same 12 points cover 24 by 24 device pixels, and the present paint code stretches the small pixmap over them. If the user then copies the link, showCopied(true) runs at ratio 2 and the checkmark is sharp, so the two symbols can differ in quality on one card. With the change, the first paint at ratio 2 finds that the icon was made for ratio 1 and makes it again at 24 by 24. On a move from ratio 2 to ratio 1, the icon is likewise made again at 12 by 12 instead of being scaled down.

The button is the right place for this, because it is the one that paints and therefore knows when the ratio matters. It has to remember the symbol, the colour and the ratio its icon was made for. showCopied() still decides which symbol and colour to use and hands both over. I considered reacting to a ratio-change event instead, but QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I would have to check which Qt version the project requires. Comparing two numbers at paint time works on any version and covers every way a button can end up on another screen.

Calling setIcon() inside a paint event needs some care, because it schedules another update. The ratio is stored before setIcon() is called, so the follow-up paint finds equal values and the sequence stops after one extra paint. The check also comes before the QPainter is opened, so the icon is replaced before any drawing starts. An exact comparison is enough, since both values come from devicePixelRatioF() on the same button. Because the button keeps the symbol it was last given, a checkmark that is showing during the move stays a checkmark. The colour still comes from m_preview's palette, as it does now.

m_copy is declared as a plain QToolButton, so showCopied() needs a cast to reach the new function, which is safe as long as the card always creates a CornerButton there. The icon is still set through setIcon(), so code that reads copyButton()->icon() keeps getting the current symbol. A test should render the button at one ratio and then at another, and expect the icon's pixmap to match the second ratio, once for each symbol. Whether the test platform can switch ratios within a run still has to be checked.

@@ -106,10 +106,21 @@
 public:
     using QToolButton::QToolButton;
 
+    // Both are kept, since the icon is made for one pixel ratio and has to be made again when the
+    // window moves to a screen of another.
+    void showSymbol(const QString& symbol, const QColor& color) {
+        m_symbol = symbol;
+        m_color = color;
+        makeIcon();
+    }
+
 protected:
     // The base class's painting is not called, so the style's frame and pressed look do not
     // appear; only the patch and the icon are drawn.
     void paintEvent(QPaintEvent*) override {
+        // Setting the icon schedules one more paint, which then finds the ratios equal.
+        if (devicePixelRatioF() != m_iconRatio)
+            makeIcon();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -117,6 +128,20 @@
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
         icon().paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect()));
     }
+
+private:
+    // Drawn for the screen's pixel ratio so that the 12-point symbol stays sharp on dense
+    // displays.
+    void makeIcon() {
+        m_iconRatio = devicePixelRatioF();
+        setIcon(QIcon(theme::SymbolImage::tinted(theme::SymbolImage::icon(m_symbol), 12, m_color,
+                                                 m_iconRatio)));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    // The pixel ratio the present icon was made for; 0 before the first one.
+    qreal m_iconRatio = 0;
 };
 
 // The text below the preview: its margins, the gap between its lines, and each line's font.
@@ -330,11 +355,9 @@
 
 void LinkPreviewCard::showCopied(bool copied) {
     const QString symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
-    // Drawn for the screen's pixel ratio so that the 12-point symbol stays sharp on dense
-    // displays.
-    m_copy->setIcon(QIcon(theme::SymbolImage::tinted(theme::SymbolImage::icon(symbol), 12,
-                                                     theme::SystemColors::label(m_preview->palette()),
-                                                     devicePixelRatioF())));
+    // The constructor always makes m_copy as a CornerButton.
+    static_cast<CornerButton*>(m_copy)->showSymbol(symbol,
+                                                   theme::SystemColors::label(m_preview->palette()));
 }
 
 void LinkPreviewCard::setHovering(bool hovering) {
